The search in the user guide window only goes forward. A reader who steps past the passage they wanted must go through all the remaining hits and wrap round at the end before seeing it again, which is tedious for a common word in a long guide. Let the platform's standard find-previous key select the hit before the current one and continue from the end of the text after the first hit. The standard find-next key should do the same as Weitersuchen. An empty search and a text that does not occur should behave as they do now in both directions.

The search in this window knows one direction. The comment at the top of the file says that the find field and its default button drive findNext, which searches forward and wraps once to the top. The body of findNext confirms this: it calls m_text->find(wanted) without flags, and its second attempt starts at QTextCursor::Start. Stepping back one hit therefore means going forward through all the others.

The cost grows with the number of hits. Take the guide text "ab cd ab ef ab" and the search text "ab", so the hits start at positions 0, 6 and 12. If the third hit is selected and the reader wants the second, findNext finds nothing after position 14, goes to the top and selects the hit at 0. Only another call reaches the hit at 6. With twenty hits, the same step back takes nineteen calls.

With a backward search, the same situation takes one key press. QPlainTextEdit::find with QTextDocument::FindBackward looks before the start of the selection, so from the hit at 12 it selects the hit at 6, and the next press selects the one at 0. From there nothing lies before the selection, so the second attempt has to start at the end of the text, where it selects the hit at 12 again. The wrap is thus the mirror image of the present one, with QTextCursor::End in place of QTextCursor::Start.

Most of findNext applies to both directions: the early return for an empty search, the saved cursor, the second attempt, the restoring of the cursor and the notice. A second copy of this for the backward case would invite the two to drift apart, for example in whether a failed search puts the cursor back. I prefer to move this sequence into one function that takes the direction as QTextDocument::FindFlags, and to leave findNext as a short call with no flags set.

That function belongs in the anonymous namespace of this file. The class declares findNext publicly, and a sibling method would be the obvious alternative, but it would need a change to the class declaration for something that no other file has to call. A free function that receives the text widget, the search text, the notice label and the direction needs nothing from outside. The two key handlers live in the constructor, where the private members are accessible, so they can pass those members on.

For the trigger I choose shortcuts instead of another button. The constructor already sets up a QShortcut with a lambda that focuses the find field and selects its text, so two more shortcuts match how the window works. QKeySequence::FindNext and QKeySequence::FindPrevious give each platform its own keys, usually F3 and Shift+F3. A button would be easier to discover, but it would need a label and an accessible description, both of which probably also need translating, and it would take width from the find row. The keys add no text at all.

Once there is a key for going back, readers will expect its counterpart to go forward. Binding only the backward key would leave them pressing F3 without effect after Shift+F3 has worked. The find-next key therefore calls findNext itself, so it cannot behave differently from the method that other code can call.

The edge cases keep their present rules. With an empty find field, the function returns before touching the cursor or the notice, whichever key is pressed. For a text that does not occur, such as "xy" in the example, both attempts fail, the saved cursor is set again and m_notFound becomes visible. Any successful search hides the notice, including one that succeeds only after wrapping. With a single hit that is already selected, either direction wraps and selects the same hit again. Case is still ignored, because FindBackward changes only the direction and FindCaseSensitively is not set.

The forward results must not move, since findNext is public and tests probably drive it directly. Calling find with an empty FindFlags value is the same as calling it with the default argument, and the order of the steps stays as it is. The comments do need attention: the one at the top describes a forward search only, and the one about "ab ab" explains only the forward wrap. I also include QTextDocument explicitly, because its flags now appear by name in this file.

A test should open the window on "ab cd ab ef ab", search for "ab" and check the selection start after each key. Going forward from the top gives 0, 6 and 12, then 0 again; going back from 0 gives 12, then 6. Further checks should press the find-previous key with an empty field and with "xy", and confirm that the selection stays put and that only the second case shows the notice. Sending the keys through QKeySequence keeps such a test independent of the platform's actual bindings.

@@ -3,7 +3,8 @@
  * openUserGuide raises a guide window that is already showing. Otherwise it reads the file up to a
  * size limit, reports a read error or an empty file in a message box, and opens a new window with
  * the text decoded as UTF-8. In the window, the find field and its default button drive findNext,
- * which searches forward and wraps once to the top.
+ * which searches forward and wraps once to the top. The platform's find-next key does the same, and
+ * its find-previous key searches backward and wraps once to the end.
  */
 #include "about/userguidewindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fendrimo {
@@ -27,6 +29,33 @@
 // Far above the guides (about 60 kB) and still quick to show.
 constexpr qint64 kGuideLimit = qint64(4) << 20;
 constexpr QSize kDesignSize(720, 560);
+
+// Selects the next hit after the cursor or, with FindBackward, the one before it, and shows
+// notFound when there is none. An empty search moves nothing and leaves the notice as it was.
+void selectHit(QPlainTextEdit* text, const QString& wanted, QLabel* notFound,
+               QTextDocument::FindFlags direction)
+{
+    if (wanted.isEmpty())
+        return;
+    const QTextCursor before = text->textCursor();
+    // The direction is the only flag, so the search ignores case.
+    bool found = text->find(wanted, direction);
+    // With no hit that way, it searches once more from the opposite end of the text, so the hits
+    // form a circle. In "ab ab" with the second ab selected, a forward search finds the first one;
+    // with the first selected, a backward search finds the second.
+    if (!found) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor restart = before;
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        text->setTextCursor(restart);
+        found = text->find(wanted, direction);
+    }
+    if (found)
+        text->ensureCursorVisible();
+    else
+        text->setTextCursor(before);
+    notFound->setVisible(!found);
+}
 
 } // namespace
 
@@ -54,6 +83,13 @@
     connect(focusFind, &QShortcut::activated, this, [this] {
         m_find->setFocus(Qt::ShortcutFocusReason);
         m_find->selectAll();
+    });
+    // The platform's keys for the next and the previous hit, usually F3 and Shift+F3.
+    auto* nextHit = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextHit, &QShortcut::activated, this, [this] { findNext(); });
+    auto* previousHit = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousHit, &QShortcut::activated, this, [this] {
+        selectHit(m_text, m_find->text(), m_notFound, QTextDocument::FindBackward);
     });
     m_find->setFocus();
 }
@@ -114,26 +150,8 @@
 
 void UserGuideWindow::findNext()
 {
-    const QString wanted = m_find->text();
-    // An empty search moves nothing and leaves the notice as it was.
-    if (wanted.isEmpty())
-        return;
-    const QTextCursor before = m_text->textCursor();
-    // With no flags, the search ignores case and runs forward from the text cursor.
-    bool found = m_text->find(wanted);
-    // With no hit after the cursor, it searches once more from the top, so the last hit is
-    // followed by the first. In "ab ab" with the second ab selected, this finds the first one.
-    if (!found) {
-        QTextCursor top = before;
-        top.movePosition(QTextCursor::Start);
-        m_text->setTextCursor(top);
-        found = m_text->find(wanted);
-    }
-    if (found)
-        m_text->ensureCursorVisible();
-    else
-        m_text->setTextCursor(before);
-    m_notFound->setVisible(!found);
+    // With no flags, the search runs forward.
+    selectHit(m_text, m_find->text(), m_notFound, QTextDocument::FindFlags());
 }
 
 void openUserGuide(QWidget* owner, const QString& path)
